The tests for the menu's New game and Load game actions claim more than they check. The first is named for loading the first level, yet it looks only at the transfer, the hero's counters and the respawn position. The second is named for entering the save room, yet it looks only at the transfer and the room kind. An action that loaded the wrong level, or none, could pass both. Make each test confirm that the level in play afterwards is the built-in one it should be, with failures that show what differs.

The New game test is called new_game_loads_the_first_level_and_starts_play, but none of its checks looks at the level. It loads the menu's level, spoils energy, gems and cycles, runs menu_act::new_game, and then expects stage::play, energy 3, gems 0, cycles 0 and player1.oldx equal to player1.x. These are facts about the hero and the timer counter. The nearest thing to a level check is the oldx comparison, and that only suggests that clear_var has run.

The Load game test has the same gap. It sets player1.room to room_kind::normal, runs menu_act::load_game, and expects stage::play and room_kind::save_room. The room kind is a field of the hero's record, separate from the layers map and mask. An action that set the field and forgot the load would leave the player in the wrong level, with the rules treating it as the save room.

Two imagined faults show the effect. Suppose New game loaded level object 5 instead of levelobj::first_main and reset the hero correctly: energy is 3, gems is 0, cycles is 0, oldx equals x, and the present test passes. Suppose Load game set the room and loaded nothing: player1.room is save_room and the present test passes again. With the level compared as well, the first fault fails on the name, the backdrop, the size or the cell counts, wherever object 5 differs from the first level. The second always fails, for a reason that I come to below.

The expected level should come from the data file itself. load_map_from_file already puts any built-in level into the game state, so each test can load the object it expects, keep a copy, move to another level, run the menu action and compare. The alternative is to write an expected name or size into the test. That would tie it to the content of the levels, and it would break when somebody redraws a level although the menu still works. The constants levelobj::first_main and levelobj::save_room state the intent directly.

The copy holds ax, ay, background, the_string and the cells of both layers. I keep only the ax by ay cells that belong to the level. The layers are fixed arrays of 300 x 300, and I do not want the test to depend on whether a load also clears the cells beyond the level's size, since that is not what these tests are about. I leave the hero's position and the enemies out too: name, size, backdrop and two full layers are enough to identify a level.

A comparison alone could still pass for the wrong reason. If the level left in the state before the action happened to equal the expected one, an action that loads nothing would look correct. The menu's level is a separate object and probably differs from both, but I prefer not to rest on that. So each test changes the corner cell map[0][0] after loading the menu's level: it becomes 1 where the expected level has 0 there, and 0 otherwise. If the expected corner holds 0, a stale level shows 1, so either the sizes differ or at least one back layer cell does. Both values are ordinary tile ids, so anything that draws the scene during the action meets nothing unusual.

Reading the expected corner goes through at(0) on the copied cells. If a level had no cells at all, this throws and the test fails, whereas plain indexing would read past an empty vector. I expect no built-in level to be empty, so this is only a cheap safeguard.

The form of the failure matters as well. One expectation per cell could print thousands of lines for a wrong level, so I count the differing cells and report one total for each layer. Name and backdrop are compared first with non-fatal checks, because they tell the reader most quickly which level was loaded instead. The two sizes are then compared with the fatal form, since cells stored row by row do not line up between levels of different widths, and the counting loop relies on both vectors having the same length.

The Load game test now starts from the menu's level, as the New game test already does. The room is still set to room_kind::normal after the loads, so the spoiled value stands when the action runs. Its comment speaks of the final check, which will no longer be the room check, so I reword it to name the room check. The existing expectations stay as they are in both tests.

What remains to be relied on is that neither action changes the layers between its load and the transfer to play. That is probably so, because enter unwinds to the dispatcher before a tick of play can run, and transfer_of catches the transfer at that point. The comparison therefore sees the level as it was loaded, before the rules can open an exit or take an item.

@@ -1,5 +1,9 @@
 // The screens and the scene against the data files the build makes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/stages.h"
 #include "level/level.h"
@@ -22,6 +26,41 @@
     }
     ~built_data() { clear_keys(); }
 };
+
+// The level in the game state: size, backdrop, name and the cells of both layers, row by row.
+// Only the level's own ax x ay cells are kept; the rest of the layers is no part of it.
+struct level_copy {
+    int32_t cols = ax, rows = ay, backdrop_id = background;
+    std::string name = the_string;
+    std::vector<int32_t> map_cells, mask_cells;
+
+    level_copy() {
+        for (int r = 0; r < ay; ++r) {
+            map_cells.insert(map_cells.end(), map[r], map[r] + ax);
+            mask_cells.insert(mask_cells.end(), mask[r], mask[r] + ax);
+        }
+    }
+};
+
+// Cells that differ between two layers of the same size.
+int cells_differing(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++n;
+    return n;
+}
+
+// Checks that the level now in the game state is `want`, with one total per layer.
+void expect_level(const level_copy& want) {
+    const level_copy now;
+    EXPECT_EQ(now.name, want.name);
+    EXPECT_EQ(now.backdrop_id, want.backdrop_id);
+    // Fatal, since the cells of levels of different sizes do not line up.
+    ASSERT_EQ(now.cols, want.cols);
+    ASSERT_EQ(now.rows, want.rows);
+    EXPECT_EQ(cells_differing(now.map_cells, want.map_cells), 0) << "back layer";
+    EXPECT_EQ(cells_differing(now.mask_cells, want.mask_cells), 0) << "front layer";
+}
 
 }  // namespace
 
@@ -59,7 +98,12 @@
 
 TEST(screens_data, new_game_loads_the_first_level_and_starts_play) {
     built_data d;
+    ASSERT_EQ(load_map_from_file(levelobj::first_main), 0);
+    const level_copy first;
     ASSERT_EQ(load_map_from_file(levelobj::menu_backdrop), 0);
+    // The corner cell is made to differ from the first level's, so the level left here can
+    // never pass for it.
+    map[0][0] = first.map_cells.at(0) == 0 ? 1 : 0;
     // Energy 0, 4 gems and 9 cycles differ from the expected 3, 0 and 0, so a value that new_game
     // leaves alone fails its check.
     player1.energy = 0;
@@ -70,14 +114,21 @@
     EXPECT_EQ(player1.gems, 0);
     EXPECT_EQ(cycles, 0);
     EXPECT_EQ(player1.oldx, player1.x);  // clear_var ran after the load
+    expect_level(first);
 }
 
 TEST(screens_data, load_game_enters_the_save_room) {
     built_data d;
-    // Starts from another room, so the final check can only pass if load_game changes it.
+    ASSERT_EQ(load_map_from_file(levelobj::save_room), 0);
+    const level_copy save_room;
+    ASSERT_EQ(load_map_from_file(levelobj::menu_backdrop), 0);
+    // As for new_game: the level left here differs from the save room in its corner cell.
+    map[0][0] = save_room.map_cells.at(0) == 0 ? 1 : 0;
+    // Starts from another room, so the room check can only pass if load_game changes it.
     player1.room = room_kind::normal;
     EXPECT_EQ(transfer_of([] { menu_run(menu_act::load_game, swap_screen, def); }), stage::play);
     EXPECT_EQ(player1.room, room_kind::save_room);
+    expect_level(save_room);
 }
 
 TEST(screens_data, quit_prompt_y_returns_to_the_menu_even_with_n_down) {
